The table evaluator benchmark only times runs that fill both the place values and the diagnostics of the course. Diagnostics are optional for both evaluators, so the cost of a run that wants the values alone is unknown, and so is how much of the table evaluator's time goes into diagnostics. Please have the benchmark also compare the two evaluators filling the values alone, reported like the existing comparison and also checked for finding impossible weeks. Finish with the time per place that diagnostics add to the table evaluator. The existing comparison should stay and print as it does today.

The benchmark makes one comparison. It times EvaluerPlacesParCalculateur and then EvaluerPlacesParTable, both with &diagnostics as the last argument, and prints the two times per place and their ratio. Both functions take that argument as a pointer, and the table evaluator's contract is to fill the diagnostics only when they are given. Nothing here exercises the case without them, so the printed ratio describes the fuller output only. If recording symptoms weighs differently in the two evaluators, the ratio for the values alone may be quite different, and today's output gives no hint of it.

The need is therefore the same comparison with a second set of outputs. I could copy the measuring and printing statements and pass nullptr in the copy, but the two blocks would then have to be kept in step by hand. A local lambda, comparer, fits better, since mesurer and impossibles are already local lambdas that capture the surroundings. It takes the label to print and the diagnostics pointer, and it holds the existing statements otherwise unchanged. A separate TEST_F would also work, but it would populate the course a second time, and the two table times would no longer be at hand together for a subtraction.

The place values need some care. Today a single valeurs object serves both evaluators. If the second comparison reused it, its impossible weeks could be left over from the first, unless the evaluators clear the object themselves, which they probably do. I prefer not to depend on that, so comparer builds its own TValPlaces each time. The impossibles lambda can then no longer capture valeurs and takes it as a parameter. Within one comparison the two evaluators still share the object, exactly as they do now, and its construction stays outside both calls to mesurer, so it does not enter the times.

The comparison with diagnostics runs first, with the label "values and diagnostics", so its heading reads as it does at present. With the 6-day by 12-place grid it starts "72 places x 52 weeks, values and diagnostics", followed by the two counts of impossible place-weeks and the three indented lines. Under the present code the output ends there. Under the new code a second block follows, starting "72 places x 52 weeks, values alone", with the same three lines below it.

The lambda returns the table evaluator's time, so the last line can print the difference between the two comparisons. As plain arithmetic, if the table took 3.0 us per place with diagnostics and 2.0 without, the line would read "diagnostics add 1.000 us per place to the table evaluator". The figure is a difference of two separate measurements, so noise can shift it and could even make it negative when diagnostics cost next to nothing. I leave it unclamped, because a negative number honestly tells the reader that the cost is below what the run can resolve. I do not print the same figure for the course evaluator, which is only the baseline here; its two times are in the blocks for anyone who wants it.

The existing check that the table finds at least one impossible place-week moves into comparer, so it holds for both comparisons. It should hold without diagnostics too, because the impossible weeks are kept in the place values and not in the diagnostics. I add the label to the check's failure message, since one expectation now runs twice and a bare failure would not say which outputs were being filled. I do not assert that the counts with and without diagnostics are equal. I expect them to be, but that is a matter for the evaluators' own tests, and here the printed counts let a reader compare them.

The file's opening comment says that the values and diagnostics are what gets timed, so it has to mention the second comparison as well. No time threshold is asserted, in keeping with a benchmark that CTest does not run, and the only cost is a longer run, since each evaluator is now measured twice.

@@ -2,7 +2,9 @@
 // values and diagnostics of one course on a 6-day x 12-place grid over 52
 // weeks, every rule having something to say, against the course evaluator
 // filling the same outputs on the same course (the baseline), in the same
-// run. Built with VT_BENCHMARKS; not run by CTest.
+// run; then both again filling the place values alone, which gives what the
+// diagnostics add to the table evaluator. Built with VT_BENCHMARKS; not run
+// by CTest.
 
 #include <chrono>
 #include <cstdio>
@@ -27,7 +29,6 @@
   essai::InstallerPortDiagnosticsEssai();
   const uint32_t cours = PeuplerToutes();
   constexpr uint32_t Nombre = uint32_t(JoursBanc * PlacesBanc);
-  TValPlaces valeurs(Nombre);
   TDiagnostics diagnostics(Nombre);
   TypeOptionsEvaluationTable options;
   options.parametres = ParametresEvaluationParDefaut();
@@ -42,21 +43,31 @@
     const auto t1 = Horloge::now();
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / N / Nombre;
   };
-  auto impossibles = [&] {
+  auto impossibles = [&](const TValPlaces& valeurs) {
     int32_t n = 0;
     for (uint32_t p = 0; p < Nombre; ++p) n += NombreSemainesDomaine(valeurs.SemainesImpossibles(p));
     return n;
   };
-  const double calculateur = mesurer([&] { EvaluerPlacesParCalculateur(valeurs, cours, options, &diagnostics); });
-  const int32_t parCalculateur = impossibles();
-  const double table = mesurer([&] { EvaluerPlacesParTable(valeurs, cours, options, &diagnostics); });
-  const int32_t parTable = impossibles();
-  std::printf("%u places x 52 weeks, values and diagnostics (impossible place-weeks: table %d, course evaluator %d)\n",
-              Nombre, parTable, parCalculateur);
-  std::printf("  course evaluator (baseline) %8.3f us per place\n", calculateur);
-  std::printf("  table evaluator             %8.3f us per place\n", table);
-  std::printf("  ratio table / course evaluator %.3f\n", table / calculateur);
-  EXPECT_GT(parTable, 0);
+  // Both evaluators on fresh values, the diagnostics filled only when given;
+  // answers the table evaluator's time per place.
+  auto comparer = [&](const char* sorties, TDiagnostics* diagnosticsRemplis) {
+    TValPlaces valeurs(Nombre);
+    const double calculateur =
+        mesurer([&] { EvaluerPlacesParCalculateur(valeurs, cours, options, diagnosticsRemplis); });
+    const int32_t parCalculateur = impossibles(valeurs);
+    const double table = mesurer([&] { EvaluerPlacesParTable(valeurs, cours, options, diagnosticsRemplis); });
+    const int32_t parTable = impossibles(valeurs);
+    std::printf("%u places x 52 weeks, %s (impossible place-weeks: table %d, course evaluator %d)\n",
+                Nombre, sorties, parTable, parCalculateur);
+    std::printf("  course evaluator (baseline) %8.3f us per place\n", calculateur);
+    std::printf("  table evaluator             %8.3f us per place\n", table);
+    std::printf("  ratio table / course evaluator %.3f\n", table / calculateur);
+    EXPECT_GT(parTable, 0) << sorties;
+    return table;
+  };
+  const double avecDiagnostics = comparer("values and diagnostics", &diagnostics);
+  const double valeursSeules = comparer("values alone", nullptr);
+  std::printf("diagnostics add %.3f us per place to the table evaluator\n", avecDiagnostics - valeursSeules);
 }
 
 }  // namespace
